When a style preview or a colour preview fails partway, for instance because the disk fills up while a picture is being saved, the style layer keeps whatever the run last laid on it. The user's own style, with its strokes and colours, is gone, and the sheet is not refreshed to show the pictures already made. A stopped run should give the style layer back as a finished run does and open the preview sheet with the pictures made so far. The original error must still reach the user unchanged, and successful runs should behave as they do now.

Both preview commands borrow the style layer as a workbench. BT_PREVIEWClick assigns one listed style after another to the layer's bitmap, merges each with the photo and saves the result. MakeColorPreview assigns a recoloured copy of the current style to the same bitmap, draws the layers into IEV_Aux and saves that. In both cases the lines that put the user's own pixels back simply come after the work, so they run only when nothing before them throws.

The likeliest thing to throw is SavePreview, because it writes a file and a disk can be full or failing. In the style preview, the try block inside the loop covers only loading a style; the merge, the resample and the save are outside it. An exception from any of those leaves BT_PREVIEWClick at once. The local bitmap `shown`, which holds the style with its strokes and colours, is then destroyed without having been assigned back.

Suppose the list holds styles 1 to 5 and saving number 3 fails. Today the layer ends up with the pixels of style 3. If S.PERCW is 0.5 and style 3 is 300 pixels wide, ResizedWidth is 150, although the user's style, with lbW's tag at 400, should be 200 wide. Pictures 1 and 2 are on disk, but TabSheet5 is not opened and RefrescaPreview is not called, so the user gets an error and a style they never chose.

With the new lines the same failure goes through the finishing step first. The layer gets `shown` back at S.L and S.T, ResizedWidth becomes 200 again from the tag, TabSheet5 opens and the sheet is read again, which should list pictures 1 and 2. Then the exception from saving picture 3 continues on its way. The user loses nothing and can still use the part of the sheet that was made.

The colour preview fails in a similar way, one colour at a time. If colour "8" cannot be saved, the layer keeps the mix made with red 135, green 66 and blue 50, and BT_CORESClick never reaches its two closing lines. With the change, MakeColorPreview returns the style to the layer before the exception leaves it, and BT_CORESClick then opens the sheet with colours "1" to "7".

The loss matters more than an ordinary failed command. The program asks before any action replaces unsaved work on a style, and a preview is not supposed to be such an action, so it asks nothing. A failed preview should therefore not cost the user that work. An exception that escapes a command reaches the application's handler and is shown in a message box, so the error already has a way to be told and I only need to let it pass.

All three places need the same shape: do the work, then finish whatever happened, then let the first failure go on. I put that in one small local function, RunAndFinish, which takes the two steps as std::function values. It needs no declaration outside this file, and it brings in only the `<functional>` header.

A guard object with a destructor is the obvious alternative, but it fits badly here. The finishing step assigns a bitmap, updates the view and reads a folder, and each of those may throw. An exception leaving a destructor ends the program. In RunAndFinish a failing Finish after successful Work propagates normally, just as it would from the straight-line code today.

When Work has already failed, a second failure from Finish is dropped. If the disk is failing, reading the preview folder may well fail too, and the first message is the one that explains what happened. The bare `throw` stands after the inner handler has ended, so it rethrows the exception of Work itself, with its type and text intact. In the style preview Finish is a single sequence, so if giving the layer back fails there, the sheet is not refreshed either; I accept that, since the layer comes first.

I also considered catching the failure of each picture and carrying on with the next, as the loop does for a style it cannot load. That suits one damaged style file, but a full disk would fail again for every remaining picture, and the user would wait for nothing. Stopping at the first failure and showing what exists keeps the present meaning of the exception.

A run can fail on its very first picture. The sheet then opens empty, which I think is right: BT_CORESClick empties the preview folder before it starts, and the style preview does the same, so whatever the list showed before names files that are no longer there. A failure while the folder is being emptied stays outside the new handling, because at that point the layer has not been touched and there are no new pictures to show.

On a successful run the order of steps does not change. The style preview still restores the layer, updates Image1, opens TabSheet5, refreshes the sheet and sets DRLabel11 and DRLabel9. I keep the computation of the shown size from the lbW and lbH tags, including the condition that both are above zero, rather than storing the layer's old size, so that finished runs give exactly the size they give today. The colour loop still restores the layer after each colour, so each one starts from the style as shown.

One thing still has to be checked: whether a failed PNG save leaves a partial file under the final name. The save is probably written to a temporary name first, in which case the sheet holds only complete pictures. If it is not, the last entry could be a damaged picture, which is still a smaller problem than the one being solved.

Tests should make a write fail in the middle of a run; FileCallFaultHook can answer ENOSPC for the path of a chosen picture. For each command the test should expect the exception, then compare the style layer's pixels, position and shown size with those from before the run, and check that the preview list holds the earlier pictures and that TabSheet5 is active. A direct call of MakeColorPreview with a failing save should also leave the layer's pixels as they were. The existing checks of complete runs cover the unchanged path.

@@ -5,7 +5,9 @@
 // Previews are PNG files in "Preview" below the data root, named by their
 // number; the folder belongs to the program and is emptied (its files, not
 // its folders) before each run. Each run needs the style layer; with the
-// photo alone they do nothing.
+// photo alone they do nothing. A run that fails partway (a full disk) gives
+// the style layer back as a finished one does and shows the previews made
+// so far; its exception then goes on to the caller.
 //
 // Two copies of the program on one data root never share a preview folder:
 // the first takes "Preview" itself, another one a numbered folder inside it
@@ -14,6 +16,7 @@
 // only its own folder; the claims are no previews and stay.
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include "app/controls/lbspeedbutton.h"
 #include "app/dataroot.h"
@@ -55,6 +58,22 @@
   return Name.size() > 7 && Name[0] == '.' && Name.compare(Name.size() - 6, 6, ".inuse") == 0;
 }
 
+// Runs Work, then Finish, however Work ended. The exception of a Work that
+// failed goes on after Finish.
+void RunAndFinish(const std::function<void()>& Work, const std::function<void()>& Finish) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+      // The first failure is the one to tell.
+    }
+    throw;
+  }
+  Finish();
+}
+
 // Makes Folder; a folder that cannot be made (a file by its name, a full or
 // read-only disk) ends the preview with its reason; nothing was written yet.
 void MakePreviewFolder(const std::string& Folder) {
@@ -134,48 +153,53 @@
   const std::string type = CurrentType();
   // The list's own entries, each saved under its style number: a gap in the
   // numbering leaves a gap, never a repeated picture.
-  for (int32_t i = 0; i < IEMV_Styles->ImageCount(); ++i) {
-    const std::string number = StyleNumberOfFile(IEMV_Styles->ImageFileName(i));
-    if (number.empty()) continue;
-    ie::TIEBitmap style;
-    try {
-      auto io = ie::TRedarAzIO::CreateFromBitmap(&style);
-      io->LoadFromFilePNG(IEMV_Styles->ImageFileName(i));
-      if (io->Aborting() || style.Width() <= 0 || style.Height() <= 0) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
-    layer->Bitmap()->Assign(&style);
+  const auto makePreviews = [&] {
+    for (int32_t i = 0; i < IEMV_Styles->ImageCount(); ++i) {
+      const std::string number = StyleNumberOfFile(IEMV_Styles->ImageFileName(i));
+      if (number.empty()) continue;
+      ie::TIEBitmap style;
+      try {
+        auto io = ie::TRedarAzIO::CreateFromBitmap(&style);
+        io->LoadFromFilePNG(IEMV_Styles->ImageFileName(i));
+        if (io->Aborting() || style.Width() <= 0 || style.Height() <= 0) continue;
+      } catch (const std::exception&) {
+        continue;
+      }
+      layer->Bitmap()->Assign(&style);
+      layer->PosX = S.L;
+      layer->PosY = S.T;
+      layer->ResizedWidth = static_cast<int32_t>(std::max<int64_t>(1, Round(style.Width() * S.PERCW)));
+      layer->ResizedHeight = static_cast<int32_t>(std::max<int64_t>(1, Round(style.Height() * S.PERCH)));
+      Image1->LayersMergeTo(0, 1, IEV_HairColor->IEBitmap());
+      IEV_HairColor->SetCenter(false);
+      IEV_HairColor->Update();
+      auto* proc = dynamic_cast<ie::TRedarAzProc*>(IEV_HairColor->Proc());
+      if (proc != nullptr) {
+        proc->SetAutoUndo(false);
+        proc->Resample(photoW, -1, ie::rfNone);
+        proc->CutTransparentBorder();
+      }
+      IEV_HairColor->Update();
+      SavePreview(IEV_HairColor, number);
+    }
+  };
+  // The current style again, as it was shown, at its own shown size and
+  // place; then the sheet, with the previews made so far when the run failed.
+  const auto giveBackAndShow = [&] {
+    layer->Bitmap()->Assign(&shown);
     layer->PosX = S.L;
     layer->PosY = S.T;
-    layer->ResizedWidth = static_cast<int32_t>(std::max<int64_t>(1, Round(style.Width() * S.PERCW)));
-    layer->ResizedHeight = static_cast<int32_t>(std::max<int64_t>(1, Round(style.Height() * S.PERCH)));
-    Image1->LayersMergeTo(0, 1, IEV_HairColor->IEBitmap());
-    IEV_HairColor->SetCenter(false);
-    IEV_HairColor->Update();
-    auto* proc = dynamic_cast<ie::TRedarAzProc*>(IEV_HairColor->Proc());
-    if (proc != nullptr) {
-      proc->SetAutoUndo(false);
-      proc->Resample(photoW, -1, ie::rfNone);
-      proc->CutTransparentBorder();
-    }
-    IEV_HairColor->Update();
-    SavePreview(IEV_HairColor, number);
-  }
-  // The current style again, as it was shown, at its own shown size and
-  // place.
-  layer->Bitmap()->Assign(&shown);
-  layer->PosX = S.L;
-  layer->PosY = S.T;
-  if (lbW->Tag() > 0 && lbH->Tag() > 0) {
-    layer->ResizedWidth = static_cast<int32_t>(std::max<int64_t>(1, Round(lbW->Tag() * S.PERCW)));
-    layer->ResizedHeight = static_cast<int32_t>(std::max<int64_t>(1, Round(lbH->Tag() * S.PERCH)));
-  }
-  Image1->Update();
-  jvPageControl1->SetActivePage(TabSheet5);
-  RefrescaPreview();
-  DRLabel11->SetCaption(S.HAIR);
-  DRLabel9->SetCaption(type);
+    if (lbW->Tag() > 0 && lbH->Tag() > 0) {
+      layer->ResizedWidth = static_cast<int32_t>(std::max<int64_t>(1, Round(lbW->Tag() * S.PERCW)));
+      layer->ResizedHeight = static_cast<int32_t>(std::max<int64_t>(1, Round(lbH->Tag() * S.PERCH)));
+    }
+    Image1->Update();
+    jvPageControl1->SetActivePage(TabSheet5);
+    RefrescaPreview();
+    DRLabel11->SetCaption(S.HAIR);
+    DRLabel9->SetCaption(type);
+  };
+  RunAndFinish(makePreviews, giveBackAndShow);
 }
 
 void TF_HAIR::PreviewHaistyles1Click(TObject* Sender) { BT_PREVIEWClick(Sender); }
@@ -187,7 +211,8 @@
   layer->VisibleBox = false;
   const int32_t w = layer->Width(), h = layer->Height();
   if (w <= 0 || h <= 0) return;
-  // Each colour starts from the style as shown, and the layer gets it back.
+  // Each colour starts from the style as shown, and the layer gets it back,
+  // also when the picture cannot be made or saved.
   ie::TIEBitmap shown;
   shown.Assign(layer->Bitmap());
   ie::TIEBitmap* flat = IEV_ColorMix->IEBitmap();
@@ -202,22 +227,33 @@
   proc->MergeIEBitmap(flat, 40);
   proc->AdjustBrightnessContrastSaturation(-10, 0, 0);
   IEV_HairColor->Update();
-  layer->Bitmap()->Assign(IEV_HairColor->IEBitmap());
-  Image1->Update();
-  Image1->LayersDrawTo(IEV_Aux->IEBitmap());
-  IEV_Aux->Update();
-  SavePreview(IEV_Aux, Name);
-  layer->Bitmap()->Assign(&shown);
-  Image1->Update();
+  const auto makePreview = [&] {
+    layer->Bitmap()->Assign(IEV_HairColor->IEBitmap());
+    Image1->Update();
+    Image1->LayersDrawTo(IEV_Aux->IEBitmap());
+    IEV_Aux->Update();
+    SavePreview(IEV_Aux, Name);
+  };
+  const auto giveBack = [&] {
+    layer->Bitmap()->Assign(&shown);
+    Image1->Update();
+  };
+  RunAndFinish(makePreview, giveBack);
 }
 
 void TF_HAIR::BT_CORESClick(TObject*) {
   if (Image1->LayersCount() < 2) return;
   ScopedHourGlass hourglass;
   EmptyPreviewFolder();
-  for (const auto& c : kPreviewColours) MakeColorPreview(c.Red, c.Green, c.Blue, c.Name);
-  jvPageControl1->SetActivePage(TabSheet5);
-  RefrescaPreview();
+  const auto makePreviews = [this] {
+    for (const auto& c : kPreviewColours) MakeColorPreview(c.Red, c.Green, c.Blue, c.Name);
+  };
+  // The colours made so far when the run failed.
+  const auto show = [this] {
+    jvPageControl1->SetActivePage(TabSheet5);
+    RefrescaPreview();
+  };
+  RunAndFinish(makePreviews, show);
 }
 
 void TF_HAIR::ColorPreview1Click(TObject* Sender) { BT_CORESClick(Sender); }
